Cell text that itself contains a tab, a carriage return or a line feed breaks the lines we build from it. The character goes out as it stands, so a saved grid row or a sample reads back with an extra field, or as two lines, and later values land in the wrong column. The header line's unit and printed rows take such characters over in the same way. Each of these characters inside a cell, reading or unit should come out as one blank. Text without them must come out exactly as today.

A record file is 8-bit text with one tab between fields and CR LF after each line. The format has no quoting and no escape, so a tab always means the next field and a line feed always means the next line. That only holds if no field contains one of these characters, and at present nothing on the writing side makes sure of it. headerLine, sampleText, gridLine and appendGridCell all join the caller's text to the separators without looking at what the text contains.

The grid save is where this matters most. gridLine appends each cell and then a tab. With the cells "1", "05-10:00:00" and "12.5\tnote", it returns "1\t05-10:00:00\t12.5\tnote\t", in which a reader finds "note" as a field of its own. If another cell followed, it would sit one column too far to the right. With the new lines the third cell becomes "12.5 note", and the result is "1\t05-10:00:00\t12.5 note\t", so three cells again give three tabs.

appendGridCell has the same weakness at byte level. It copies any character below 0x100 as it is, and tab, line feed and carriage return are all below that limit. For the cell "a\nb" it writes the bytes 'a', 0x0A, 'b' and the closing tab, so the saved row is cut in two inside the cell. Afterwards it writes 'a', 0x20, 'b' and the tab. The grid save calls it for header cells as well as for ordinary cells, so both are covered by the one loop.

On the recording side, sampleText puts the reading after the time stamp and a tab. If the reading is "12.5\r\n", the sample already ends its own line, and the caller that then adds kLineEnd produces an empty line after the record. With the new code the sample ends in "12.5" followed by two blanks and stays on one line. headerLine is the least likely place to go wrong, since the unit is normally "Lx", "Fc" or empty. But it joins text to tabs in the same way, and I see no reason to leave it with a different rule.

encode looks like the natural single place for a repair, but it cannot do this job. The recorder and the unattended writer pass it a whole line with kLineEnd already appended, and by then a tab inside a reading looks the same as the tab before it. The replacement has to happen while the cell is still separate from its line, which means in the functions that do the joining. recordLine stays out for a similar reason: by its declaration it takes a sample that sampleText has composed, and that sample contains a tab that must survive.

I considered quoting or escaping the character, which would keep the cell's text intact. It would also change the stored format: readers that split plainly at tabs, here or in other programs, would show the quotes or still split at the wrong place. Dropping the character is worse, because a reading of "12\t5" would become "125", a plausible but wrong number. A blank keeps the two parts visibly apart and needs nothing new from a reader.

Each offending character becomes exactly one blank, so a CR LF pair inside a cell becomes two. I could collapse the pair, but appendGridCell grows its buffer once by cell.size() + 1 and relies on each character becoming one byte. One blank for one character keeps that calculation exact and keeps the function free of a second pass or a later shrink. It also makes the rule easy to state, and gridLine and appendGridCell agree without further care.

To keep them in agreement, the decision about which characters count belongs in one small predicate, isSeparator. A string helper, fieldText, uses it for the functions that return QString, while appendGridCell asks it directly for each character, because that function exists to avoid building a string per line. fieldText first checks whether there is anything to replace and returns the text as it came if not. QString is implicitly shared, so the usual clean cell costs a scan and no copy of its characters.

The predicate compares whole QChar values, before any narrowing to a byte. That matters for a character such as U+0109, whose low byte is 0x09. It is not a tab, and appendGridCell must go on writing '?' for it, as the existing comment about toLatin1() promises. Characters in the Latin-1 range other than the three separators are still copied unchanged, and an empty cell still yields only its tab.

printedLine writes no file, but its result is drawn as one line of text by the print code, and its columns are measured in characters. A tab counts as a single character in the padding, yet its drawn width probably differs, and a line feed has no place in a single row. I therefore pass each existing cell through fieldText before padded sees it. The length does not change, so a cell gets the same padding as before, and a cell wider than its column still keeps all its characters plus one blank. A missing cell is still an empty string.

Callers will notice a difference only when their text contains one of the three characters. The helper works on its own copy of the text, so the table or the sample in memory keeps what it had, and only the composed line differs. One consequence is worth knowing: if a loaded file has a stray carriage return in the middle of a line, the cell probably carries it, and saving then writes a blank there.

A test should pin gridLine with a tab, a line feed and a carriage return inside cells, and check that the number of tabs equals the number of cells. It should compare appendGridCell with the encoded gridLine result for the same cells, including one with U+0109, so that the two cannot drift apart. Further cases should cover sampleText with a reading ending in CR LF, headerLine with a tab in the unit, and printedLine with a tab in a short cell. Clean cells through each function should give today's text.

@@ -3,9 +3,13 @@
  * moves text in and out of Latin-1. Writers compose a line from headerLine or recordLine over
  * sampleText over timeStamp; readers test lines with isRecordLine, split them with fields or,
  * still as bytes, appendFields, and decode them.
+ *
+ * The format has no quoting: a tab or a line end inside a cell would read back as the end of the
+ * field or of the line. Whatever joins a cell to a line therefore writes a blank in its place.
  */
 #include "recordfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumetra::recordfile {
@@ -13,6 +17,22 @@
 
 QString two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The characters that end a field or a line, and so cannot stand inside a cell.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell's text as it may stand in a line: each separator in it becomes one blank, so "12\t5"
+// gives "12 5" and the length stays the same. Dropping the tab would make it "125".
+QString fieldText(QString text) {
+    // Looks before it writes: text without a separator, the usual case, stays shared with the
+    // caller's and is not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 QString padded(const QString& cell, int width) {
@@ -26,7 +46,7 @@
 } // namespace
 
 QString headerLine(const QString& unit) {
-    return unit + QStringLiteral("\tTime\tValue");
+    return fieldText(unit) + QStringLiteral("\tTime\tValue");
 }
 
 QString timeStamp(const QDateTime& when) {
@@ -37,7 +57,8 @@
 }
 
 QString sampleText(const QDateTime& when, const QString& readingText) {
-    return timeStamp(when) + QLatin1Char('\t') + readingText;
+    // The reading is cleaned here, while it is still apart from the tab that belongs to the line.
+    return timeStamp(when) + QLatin1Char('\t') + fieldText(readingText);
 }
 
 QString recordLine(int number, const QString& sample) {
@@ -88,15 +109,18 @@
 QString gridLine(const QStringList& cells) {
     QString line;
     for (const QString& c : cells)
-        line += c + QLatin1Char('\t');
+        line += fieldText(c) + QLatin1Char('\t');
     return line;
 }
 
 QString printedLine(const QStringList& cells) {
     static constexpr int widths[] = {10, 15, 15};
     QString line;
-    for (int i = 0; i < 3; ++i)
-        line += padded(i < cells.size() ? cells[i] : QString(), widths[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A printed row is one line of text too, with its columns counted in characters.
+        const QString cell = i < cells.size() ? fieldText(cells[i]) : QString();
+        line += padded(cell, widths[i]);
+    }
     return line;
 }
 
@@ -110,8 +134,13 @@
     // character becomes one byte, so the size is exact.
     out.resize(at + cell.size() + 1);
     char* p = out.data() + at;
-    for (const QChar c : cell)
-        *p++ = c.unicode() < 0x100 ? char(c.unicode()) : '?'; // as toLatin1() has it
+    for (const QChar c : cell) {
+        // Tested before the character is narrowed to a byte: U+0109 is no tab and becomes '?'.
+        if (isSeparator(c))
+            *p++ = ' '; // as gridLine() has it
+        else
+            *p++ = c.unicode() < 0x100 ? char(c.unicode()) : '?'; // as toLatin1() has it
+    }
     *p = '\t';
 }
 
